strtodRule still hands some number texts to the C library's strtod, which follows the process locale. Where the locale's decimal mark is a comma, a text such as "1.5e400" or "1.5e-400" is read only up to its point and comes back as 1.0, a believable coordinate, instead of infinity or 0. The result of strtodRule should depend on the text alone, for numbers too large or too small for a double and for a point with no digits after it, such as "5." or "5.e3". Results under the "C" locale must stay as they are.

strtodRule scans the longest decimal prefix itself, keeps the sign apart and gives the unsigned text to std::from_chars. That call takes no notice of the locale. The trouble is the branch after it: when ec is set, or when end is not the end of number, the whole text goes to std::strtod. That function uses the decimal mark of the current C locale, so for these texts the result depends on process state as well as on the argument.

Take "1.5e400". The scan accepts all seven characters, and std::from_chars reports std::errc::result_out_of_range because the number is far beyond the largest double. Under the "C" locale strtod then returns infinity, which is right. Under a locale whose decimal mark is a comma, strtod reads "1", stops at the point and returns 1.0. The text "1.5e-400" takes the same path and also gives 1.0, although its value should be 0. Whether the program ever sets such a locale still has to be checked, but a text rule that is exact about its prefix should not rest on that.

The wrong value matters because it looks ordinary. Callers compare strtodRule results for minimum and maximum latitude and longitude, and average two of them for a record's position. An infinity stands out in such arithmetic, whereas 1.0 passes as a real coordinate. Nothing in strtodRule tells the caller that most of the text was ignored, since the function returns only the double.

One way out is to keep strtod and switch the locale around the call. Setting the process locale affects other threads, and the per-thread functions are not in the C++ standard library. Another is to replace the point with the mark from localeconv, which still ties the result to the locale and merely compensates for it. I prefer to drop strtod altogether, because by the time the fallback runs very little is left to decide.

When from_chars reports out of range, the number is either too large, and the result is infinity, or too small, and the result is 0. A subnormal such as 1e-310 is representable, so I expect from_chars to deliver it directly. Telling the two cases apart needs no precise conversion, only the rough size of the number. If place is the position of the first nonzero digit counted from the point, with 1 for the units, 0 for the tenths and -1 for the hundredths, then the number lies below ten to the power place plus exponent and is at least a tenth of that bound. Out-of-range numbers are hundreds of powers of ten away from 1 on either side, so the sign of that sum settles the matter.

For this the scan has to remember what it already walks over: the digits before the point, the digits after it, and the exponent text from its 'e' on. A small decimalParts struct holds the three views, and they are filled where the existing loops finish. The prefix that is accepted does not change, because the loops and their conditions stay as they are. With "1.5e400", integer is "1", place is 1 and the exponent is 400, so the result is infinity. With "1.5e-400" the exponent is -400, which is not greater than -1, so the result is 0.

The exponent itself can be absurdly long, as in "1e99999999999999999999". atolRule already reads an optional sign and digits and clamps to the 64-bit range, so I reuse it on the text after the 'e'. Adding place to a clamped exponent could overflow a signed integer, so the code compares exponent with -place instead. place is bounded by the length of the text, which makes the negation safe. A mantissa of zeros alone should never be out of range, but outOfRangeValue returns 0.0 for it, so that the helper is correct by itself.

The other reason for the fallback is a form that from_chars may not consume whole; the present comment names "5.". A library that stops at such a point has already stored 5.0 for "5.", but for "5.e3" it would store 5.0 where 5000.0 is meant. Here the fraction is empty, so the integer digits followed directly by the exponent text spell the same number without a point. I convert that short string with from_chars again. Its error code goes into the same ec, so a text like "5.e400" still reaches the out-of-range decision and gives infinity. A library that reads the point itself never enters this branch.

The sign needs no new handling. The return statement still negates the unsigned value, so "-1.5e400" gives minus infinity and "-1.5e-400" gives negative zero, as they do under the "C" locale today. Ordinary texts such as "40.712345" take the first from_chars call alone, so they get the value they get now and pay only for storing a few views. With strtod gone, the <cstdlib> include has no further use in this code, while <string> is still needed for the copy without the point.

Tests should pin "1.5e400" to infinity, "1.5e-400" to 0, "5." to 5.0 and "5.e3" to 5000.0, with one negative overflow as well. "0.001e400" is worth having because its first nonzero digit stands after the point: place is -2, 400 is greater than 2, and the result is infinity. An exponent of twenty nines, with either sign, covers the clamped comparison. The locale dependence only shows if the overflow and underflow cases also run under a comma locale, and such a test should skip itself where the system has none installed and restore the old locale afterwards.

@@ -3,7 +3,6 @@
 #include "corvane.h"
 
 #include <charconv>
-#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -20,6 +19,36 @@
   while (i < text.size() && isSpace(text[i]))
     ++i;
   return i;
+}
+
+// The parts of an unsigned decimal number, as they stand in its text.
+struct decimalParts {
+  std::string_view integer;  // the digits before the point
+  std::string_view fraction; // the digits after the point
+  std::string_view exponent; // from the 'e' on; empty without one
+};
+
+// The value of a number that from_chars finds out of range: infinity where
+// it is too large for a double, 0 where it is too small.
+double outOfRangeValue(const decimalParts &parts) {
+  // The place of the first digit that is not 0, counted from the point: 1
+  // for the units, 0 for the tenths. The number is less than ten to the
+  // power (place + exponent), and at least a tenth of that.
+  std::int64_t place = 0;
+  std::size_t lead = parts.integer.find_first_not_of('0');
+  if (lead != std::string_view::npos) {
+    place = static_cast<std::int64_t>(parts.integer.size() - lead);
+  } else {
+    lead = parts.fraction.find_first_not_of('0');
+    if (lead == std::string_view::npos)
+      return 0.0;
+    place = -static_cast<std::int64_t>(lead);
+  }
+  std::int64_t exponent = 0;
+  if (!parts.exponent.empty())
+    exponent = atolRule(parts.exponent.substr(1));
+  // The exponent may be clamped to the 64-bit range: compare, do not add.
+  return exponent > -place ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -63,10 +92,13 @@
   std::size_t digits = 0;
   while (i < text.size() && isDigit(text[i]))
     ++i, ++digits;
+  decimalParts parts;
+  parts.integer = text.substr(digitsStart, i - digitsStart);
   if (i < text.size() && text[i] == '.') {
     std::size_t j = i + 1;
     while (j < text.size() && isDigit(text[j]))
       ++j, ++digits;
+    parts.fraction = text.substr(i + 1, j - i - 1);
     if (digits > 0)
       i = j;
   }
@@ -79,6 +111,7 @@
     if (j < text.size() && isDigit(text[j])) {
       while (j < text.size() && isDigit(text[j]))
         ++j;
+      parts.exponent = text.substr(i, j - i);
       i = j;
     }
   }
@@ -86,10 +119,14 @@
   double value = 0.0;
   auto [end, ec] =
       std::from_chars(number.data(), number.data() + number.size(), value);
-  if (ec != std::errc() || end != number.data() + number.size()) {
-    // Out of range, or a form from_chars leaves to strtod ("5." for one):
-    // strtod gives the overflowed or underflowed value of the C rule.
-    value = std::strtod(std::string(number).c_str(), nullptr);
+  if (ec == std::errc() && end != number.data() + number.size()) {
+    // from_chars stopped at a point without digits after it ("5.e3"): read
+    // the same number without the point. strtod would obey the locale.
+    std::string plain(parts.integer);
+    plain += parts.exponent;
+    ec = std::from_chars(plain.data(), plain.data() + plain.size(), value).ec;
   }
+  if (ec == std::errc::result_out_of_range)
+    value = outOfRangeValue(parts);
   return negative ? -value : value;
 }
